Lowering a stock level's damaged count by more than it holds silently stores a negative number. Such a request should fail with an internal error and leave the level untouched, because a negative damaged count means nothing and would distort later stock figures.

The UPDATE behind `add_damaged` computes `damaged_milli + ?4` from the stored count, and its comment admits that it sets no floor: a caller lowering the count must check first that enough is there. If a caller forgets that check or gets it wrong, the function still succeeds. With 300 stored and a delta of -500, the level ends up at -200 and nobody is told. With 2000 stored and the same delta it becomes 1500, which is right and has to stay so.

I want the refusal inside `add_damaged`, before anything is written. Adding the condition to the UPDATE's WHERE clause looks shorter, but a refused row and a missing row would then both match nothing. The existing comment says that an update matching no level succeeds, so I have to keep those two cases apart. An EXISTS query over the same variant, warehouse and batch, with `damaged_milli + ?4 < 0`, is true only for a level that is there and holds too little. It folds the batch id with COALESCE as the UPDATE does, so the level kept without a batch is covered too.

The query runs only when `delta_milli` is negative, so raising the count costs no extra statement and cannot be refused. The boundary is exact: 500 with a delta of -500 gives 0 and passes, while 300 with -500 now returns an error and stays at 300. I choose `AppError::internal` because a request that gets this far is a fault in the calling code, not something the user can correct. The adjustment service already reads the level before it passes a negative quantity, and it probably compares the two itself. In that case its ordinary path sees no difference, and its own message still comes first.

Two comments become false and need to change: the one at the top, which says that each function runs one statement, and the one about the missing floor. A test should pin down the refusal with the count and `updated_at` unchanged, the drop to exactly 0, the same refusal on a level without a batch, and the continued success of a negative delta for a level that has no row.

@@ -1,6 +1,7 @@
 /*
  * Reads single facts about stock levels, variants, packs and batches, and writes one column, the
- * damaged count of a level. Each function runs one statement on the caller's locked connection and
+ * damaged count of a level. Each function runs one statement on the caller's locked connection
+ * (add_damaged looks at the count first, in a statement of its own, when the delta lowers it) and
  * keeps nothing between calls, so a value read here holds for a later write only while the caller
  * keeps the lock. For a pack opening, find_pack_link gives the pack's product and
  * default_variant_of turns that product into the variant to open.
@@ -23,8 +24,14 @@
 constexpr std::string_view kLevel =
     "SELECT qty_milli, damaged_milli FROM stock_levels "
     "WHERE variant_id = ?1 AND warehouse_id = ?2 AND COALESCE(batch_id, 0) = COALESCE(?3, 0)";
+// Whether the level is there and the delta would take its damaged count below 0: true for 300 with
+// a delta of -500, false for 500 with the same delta and for a level without a row.
+constexpr std::string_view kDamagedFallsShort =
+    "SELECT EXISTS(SELECT 1 FROM stock_levels "
+    "WHERE variant_id = ?1 AND warehouse_id = ?2 AND COALESCE(batch_id, 0) = COALESCE(?3, 0) "
+    "AND damaged_milli + ?4 < 0)";
 // The sum is made in SQL from the stored count: 2000 with a delta of -500 becomes 1500. The
-// statement sets no floor, so a caller lowering the count checks first that enough is there.
+// statement sets no floor, so add_damaged asks kDamagedFallsShort before it lowers the count.
 constexpr std::string_view kAddDamaged =
     "UPDATE stock_levels SET damaged_milli = damaged_milli + ?4, updated_at = COALESCE(?5, updated_at) "
     "WHERE variant_id = ?1 AND warehouse_id = ?2 AND COALESCE(batch_id, 0) = COALESCE(?3, 0)";
@@ -58,6 +65,11 @@
                          std::optional<std::int64_t> batch_id, std::int64_t delta_milli,
                          const std::optional<std::string>& at) {
     TDM_REQUIRES_LOCK(db);
+    // A caller that lowers the count by more than it holds is at fault; nothing is written then.
+    if (delta_milli < 0 &&
+        TRY(db.query_int(kDamagedFallsShort, variant_id, warehouse_id, batch_id, delta_milli)).value_or(0) != 0) {
+        return AppError::internal("damaged count below 0 for variant " + std::to_string(variant_id));
+    }
     // An update that matches no level still succeeds, so success does not prove that a count
     // changed.
     return db.run(kAddDamaged, variant_id, warehouse_id, batch_id, delta_milli, at);
